The background run tests leave several promises of `BackgroundRun` unchecked. The file comment says that progress and result reach the GUI thread in order, but the recorded outcome does not say which thread delivered it. A refused second start is checked only by its return value, so it could run its job or undo a pending 中止 unnoticed. Please cover these points, 中止 with no job running, messages of errors built from parts and of plain standard exceptions, and a window destroyed after its job ended but before it was told. Existing checks must stay.

The comment at the top of the file promises that progress and result reach the GUI thread in order and only after the worker ended. The `Outcome` struct keeps the result, the failure text and the value of `Running()`, but not the thread on which the callback runs. If the callback were called directly on another thread, nothing in `Outcome` would show it. That matters, because a window touches its widgets in this callback.

The smallest cure is one more member in `Outcome`, filled with `std::this_thread::get_id()` in the fixture's callback. Every test that goes through the fixture's `Start` then records the thread without further work. The first test already compares against the id in `gui`, so it can expect `outcome->thread` to equal it. I prefer this to a separate test with its own callback, because the fixture's lambda is already the one place where an outcome is built.

The second gap is the refused start. The present line passes `[] { return 0; }` and expects `false`, and the test then expects a result of 42. A job that only returns 0 leaves no trace when it runs. An implementation that launched it and still returned `false` could go unnoticed, provided its outcome were lost or came late. I let the refused job set an atomic `secondRan`, and once the outcome of the first job is there I expect `secondRan` to be false.

A refused start can do harm in another way. `Start` is documented to clear the cancel flag, and also to do nothing while a job runs. If the flag were cleared before the check for a running job, a second click on the start button would call off a pending 中止. The job would go on although the status line says that it is stopping. The return value alone would still be `false`, so a check of the return value cannot reveal this.

The cancel test is the right place for that case, because right after `run->Cancel()` the job counts as running and the flag is set. I try to start a job that returns -1, expect the refusal, and then expect `CancelFlag()->load()` to be true and the status text to be 中止しています… still. No events are processed between `Cancel()` and these checks, so posted progress cannot change the label in between. The result check that follows expects a value greater than 0, so a -1 from the refused job would fail there too.

中止 without a running job is a separate case. The header says that `Cancel` does nothing then, so the status line must keep its text. I set the label to 待機中, call `Cancel()`, and expect 待機中 afterwards. The next job must not be stopped by that early call either, so it returns 1 when it finds the flag set and 0 otherwise, and I expect 0. I call `Cancel()` once more after that job has ended, because an ended job and a job that never started are different states of the object.

I do not check the flag itself directly after an idle `Cancel()`. What a window depends on is the text that it shows and the flag that the next job finds. Whether the flag is set for a moment while nothing polls it makes no difference to anyone, so a check on it would only pin an implementation detail.

For the order of the progress I want to see the bar while it moves, not only where it ends. `QProgressBar::valueChanged` is suitable, since a functor connected without a context object runs directly on the thread that emits the signal. The job posts steps 1 to 50, and each move is stored with its value, its thread and whether the outcome had already come. I connect after `Start` returns. The posted steps need the event loop, which runs only inside `Told()`, so the connection should be in time.

The loop over the moves starts with `last` at 0 and expects each value to be greater than the one before. With the values 1, 2, 3 and so on up to 50, each comparison holds and `last` ends at 50. If step 4 were shown before step 3, the check would compare 3 with 4 and fail. If no step were shown at all, `last` would stay 0 and the final comparison with `kSteps` would fail, so an empty list needs no check of its own.

I deliberately do not require exactly 50 moves. The header promises the order in which the steps are shown, and that is what the test should hold the class to. A run that merged several quick steps into one would still serve the user, as long as the bar never went back and ended at the last step. Each move must also have happened before the outcome came, which covers the order between progress and result.

The failure table contains a case for `std::bad_alloc` and one for a ready message. Two other kinds of exception are just as likely in a job of the core. An `Error` made from 読み込めません, /y.ra and ファイルがありません composes its text as 読み込めません: /y.ra: ファイルがありません, and I expect exactly that string. A `std::runtime_error` with 日付が正しくありません should come back with its own text. `AsError` in the common header keeps that text, and `Launch` probably uses it or reads `what()` directly; both give the same string. An exception that does not derive from `std::exception` stays out, since the header does not say what becomes of it.

The last case is a window that closes in the short time between the end of the job and the delivery of its result. The news is then about to be posted or already waiting in the event queue, and it must be dropped. The new test waits for `ended` with short sleeps instead of `QTest::qWaitFor`, because `qWaitFor` would run the event loop and deliver the news too early. After `run.reset()` it processes events and expects no outcome and an unmoved bar.

There is a small race in that test which does no harm. The job sets `ended` before it returns, so the result may not be posted yet when the wait is over. The destructor is documented to wait for the job, so the posting is done before `run.reset()` returns, whichever side is faster. The job does not touch `run` after setting `ended`, so it cannot read the pointer while it is being reset. I take `shown` from the bar after `Start`, in case the start itself resets the bar.

The only new include is `<vector>`, for the recorded moves. The file comment has to name the added promises, and its last clause should speak of a window destroyed before it was told, since that now covers both a running and an ended job. The existing expectations stay as they are, except that the refused job in the first test now leaves a trace. All new expectations rest on the documented contract of `BackgroundRun` and on the text that `Error` composes, so the class itself should need no change.

@@ -1,7 +1,9 @@
 // The worker of サイン検証, 配点最適化 and SQLite へ書き出し: progress and
 // result reach the GUI thread in order and only after the worker ended, a
-// job that throws comes back as its message, 中止 reaches the job, and a
-// window destroyed mid-run waits for its job and hears nothing from it.
+// job that throws comes back as its message, 中止 reaches the job (and does
+// nothing without one), a start refused while a job runs leaves that job
+// alone, and a window destroyed before it was told waits for its job and
+// hears nothing from it.
 #include "app/ui/background_run.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 
@@ -25,6 +28,7 @@
   std::shared_ptr<int> result;
   QString failure;
   bool running = true;  // Running() as the window sees it when told
+  std::thread::id thread;  // the thread the window is told on
 };
 
 class BackgroundRunTest : public ::testing::Test {
@@ -35,7 +39,7 @@
   template <typename Job>
   bool Start(Job job) {
     return run->Start<int>(job, [this](std::shared_ptr<int> result, const QString& failure) {
-      outcome = Outcome{std::move(result), failure, run->Running()};
+      outcome = Outcome{std::move(result), failure, run->Running(), std::this_thread::get_id()};
     });
   }
   bool Told() {
@@ -58,9 +62,15 @@
     return 42;
   }));
   EXPECT_TRUE(run->Running());
-  EXPECT_FALSE(Start([] { return 0; })) << "a second job while one runs";
+  std::atomic<bool> secondRan{false};
+  EXPECT_FALSE(Start([&] {
+    secondRan = true;
+    return 0;
+  })) << "a second job while one runs";
   ASSERT_TRUE(Told());
   EXPECT_TRUE(onWorker);
+  EXPECT_FALSE(secondRan) << "a refused job ran all the same";
+  EXPECT_EQ(outcome->thread, gui);
   ASSERT_TRUE(outcome->result);
   EXPECT_EQ(*outcome->result, 42);
   EXPECT_TRUE(outcome->failure.isEmpty());
@@ -78,6 +88,10 @@
       {[]() -> int { throw Error("書き込めません: /x.db: ディスクの空き領域がありません"); },
        QStringLiteral("書き込めません: /x.db: ディスクの空き領域がありません")},
       {[]() -> int { throw std::bad_alloc(); }, QStringLiteral("メモリが足りません")},
+      {[]() -> int { throw Error("読み込めません", "/y.ra", "ファイルがありません"); },
+       QStringLiteral("読み込めません: /y.ra: ファイルがありません")},
+      {[]() -> int { throw std::runtime_error("日付が正しくありません"); },
+       QStringLiteral("日付が正しくありません")},
   };
   for (const Case& c : cases) {
     outcome.reset();
@@ -106,6 +120,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
   run->Cancel();
   EXPECT_EQ(status.text(), QStringLiteral("中止しています…"));
+  // A start refused meanwhile does not call the stop off.
+  EXPECT_FALSE(Start([] { return -1; }));
+  EXPECT_TRUE(run->CancelFlag()->load()) << "a refused start cleared the flag";
+  EXPECT_EQ(status.text(), QStringLiteral("中止しています…"));
   ASSERT_TRUE(Told());
   ASSERT_TRUE(outcome->result);
   EXPECT_GT(*outcome->result, 0);
@@ -115,6 +133,67 @@
   ASSERT_TRUE(Start([&] { return run->CancelFlag()->load() ? 1 : 0; }));
   ASSERT_TRUE(Told());
   EXPECT_EQ(*outcome->result, 0);
+}
+
+TEST_F(BackgroundRunTest, CancelWithoutAJobSaysNothingAndSparesTheNextJob) {
+  status.setText(QStringLiteral("待機中"));
+  run->Cancel();
+  EXPECT_EQ(status.text(), QStringLiteral("待機中"));
+  ASSERT_TRUE(Start([&] { return run->CancelFlag()->load() ? 1 : 0; }));
+  ASSERT_TRUE(Told());
+  ASSERT_TRUE(outcome->result);
+  EXPECT_EQ(*outcome->result, 0);
+
+  // The same once a job has ended.
+  const QString last = status.text();
+  run->Cancel();
+  EXPECT_EQ(status.text(), last);
+}
+
+TEST_F(BackgroundRunTest, ProgressShowsOnTheGuiThreadInTheOrderPostedBeforeTheResult) {
+  constexpr int kSteps = 50;
+  const std::thread::id gui = std::this_thread::get_id();
+  ASSERT_TRUE(Start([&] {
+    for (int step = 1; step <= kSteps; ++step)
+      run->Progress(step, kSteps, QStringLiteral("検証中"));
+    return 0;
+  }));
+  struct Move {
+    int value;
+    std::thread::id thread;
+    bool told;  // whether the outcome had come before
+  };
+  std::vector<Move> moves;
+  // In time: the steps show only once Told() runs the event loop.
+  QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) {
+    moves.push_back({value, std::this_thread::get_id(), outcome.has_value()});
+  });
+  ASSERT_TRUE(Told());
+  int last = 0;
+  for (const Move& move : moves) {
+    EXPECT_GT(move.value, last) << "a step overtook an earlier one";
+    EXPECT_EQ(move.thread, gui);
+    EXPECT_FALSE(move.told) << "a step came after the result";
+    last = move.value;
+  }
+  EXPECT_EQ(last, kSteps);
+}
+
+TEST_F(BackgroundRunTest, DestroyedAfterTheJobEndedItStillDropsItsNews) {
+  std::atomic<bool> ended{false};
+  ASSERT_TRUE(Start([&] {
+    run->Progress(3, 3, QStringLiteral("検証中"));
+    ended = true;
+    return 42;
+  }));
+  const int shown = bar.value();
+  // Waits without the event loop, which would deliver the news.
+  while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  run.reset();
+  QCoreApplication::processEvents();
+  QTest::qWait(50);
+  EXPECT_FALSE(outcome) << "the result of an ended job reached a window that is gone";
+  EXPECT_EQ(bar.value(), shown) << "the progress of an ended job still moved the bar";
 }
 
 TEST_F(BackgroundRunTest, DestroyedMidRunItStopsAndWaitsForTheJobAndDropsItsNews) {
